Each row of the station table spells out the whole window: factor label with its position, width and default text, response label, chart title, axis title and curve colour. Nearly all of that depends on the station's family, so the same values stand in up to five rows, while factor, response and plotted quantity are already derived from the family. A row can therefore be given a family whose response contradicts its own label. Please state what a family's stations share once, and leave in a row what belongs to that station. Every station must keep its present values.

Each of the nine rows is written as a nearly complete Variant. It holds the name, the model options, the window caption and position, and then nine more values for the factor label, the response label, the chart and the curve, before it ends with the useful range. The experiment itself is missing from the row, and with_experiment fills in factor, response and plotted from the family.

So one decision is recorded in two places. The family decides that motorlab-1 answers with peak_temperature and plots temperature, but the row itself decides that the label reads temperature_response, that the title is temperature_title and that the curve is cl_red. Nothing ties the two together. If someone changes the family of motorlab-1 to fuel_pressure, with_experiment gives it peak_pressure, and the window still labels the result as a maximum temperature. This compiles without complaint.

The repetition shows how little of that information belongs to a station. The values 80, 197 and "0,06" stand beside fuel_caption in all four fuel rows. The sequence fresh_charge_response, 183, fresh_charge_title, fresh_charge_axis, cl_red stands in five rows. The two exhaust valve rows, motorlab-9 and motorlab-10, agree in every window value except the caption. What really differs from station to station is the name, the options, the caption, the position on the screen and the useful range.

The shared values fall into two independent groups. One group goes with what is varied: the input, its label, the label's left edge and width, and the default text. The other goes with what is measured: the response, the plotted quantity, the response label and its width, the chart title, the axis title and the colour. I introduce FactorSide and ResponseSide for these two groups, with four constants of the first and three of the second.

One record per family would be the obvious alternative, but it does not fit. The valve_diameter family has two factors, the intake plate with 64, 231 and "0,0368" and the exhaust plate with 64, 240 and "0,03". The boost family also shares its whole response group with valve_diameter, so a record per family would repeat the fresh-charge values. Two separate groups avoid both problems.

I also considered letting each row name its two sides directly, which would make the selection code unnecessary. That would bring back the weakness I want to remove, because a row could again combine a fuel_pressure family with the temperature side. The family already sits in the model options and drives the engine model, so it should also choose the sides.

The rows can no longer be Variant objects, since useful_range comes after the shared members and positional values cannot skip them. A small StationRow holds the six members that a row still states. The rows keep their order and the way they call options, range and valve_range, so the table still reads as a list of stations, only narrower.

with_experiment keeps its name and its place in the compile-time pass, but it now takes a StationRow and returns a complete Variant. It picks a FactorSide and a ResponseSide and lists the members in the order of Variant. That list is still positional, but it exists once instead of nine times. The member held is left out of it, so it keeps its empty default, as it does today.

The order of the tests for the factor matters. The boost rows pass no valve to options, so their factor_valve reads intake. If the valve were tested before the family, motorlab-5 would get d_valve_in instead of p_amb, and now also the intake plate's label. I therefore test for the fuel families first, then for boost, and look at the valve last. The comment that explains this stays, with its wording adjusted.

Take motorlab-3 as an example. Today its row spells out fuel_caption, 80, 197, "0,06", pressure_response, 161, pressure_title, pressure_axis and cl_purple, and the pass adds fuel_mass, peak_pressure and pressure. Afterwards the row holds "ДВС 3", 187, 119 and its range from 0.012 to 0.033. Its family fuel_pressure selects fuel_side and pressure_side, which supply exactly the values just named, so the resulting Variant is the same.

motorlab-9 exercises the other branch. Its options carry valve_diameter and FactorValve::exhaust, so the factor comes from exhaust_plate_side: d_valve_exh, the exhaust plate caption, 64, 240 and "0,03". The diameter default in its options is 0.033, which differs from the displayed "0,03". That difference exists today, and I keep both values as they are, because deriving the text from the number would change what the window shows.

One limitation remains. A family that is neither a fresh-charge one nor fuel_temperature is taken as a pressure family, exactly as now. A fifth family would therefore still need its own case in with_experiment, and I keep the comment that says so. Turning that into a compile error would be a separate decision, and nothing in the present table needs it.

Callers should notice nothing. The runner, the station's texts and the experiment files reach the table through catalogue and find_variant, and both still hand out complete Variant objects. The new types and constants are used only to build the table. The comments on the shared texts, on the member order and at the top of the file describe the old arrangement, so they have to change along with the code.

A test should pin down the complete window values of one station per combination of sides: motorlab-1, motorlab-3, motorlab-5, motorlab-8 and motorlab-9 cover all seven constants. It should compare label widths and default texts as well as captions, since a swapped 231 and 240 would be easy to overlook. It is also worth checking that motorlab-5 has p_amb as its factor together with boost_caption's text, because that is the case the order of the tests protects.

@@ -1,7 +1,7 @@
 /*
  * Holds the station table as compile-time constants and answers lookups and text queries on it.
- * The rows are first written without their experiment; a second compile-time pass copies each one,
- * derives factor, response and plotted quantity from its family, and stores it in the array that
+ * The rows first state what is a station's own; a second compile-time pass joins each one with the
+ * factor and the response that its family chooses, and stores the Variant in the array that
  * the lookups hand out. Spans and pointers from those lookups refer to this static array, so they
  * stay valid for the whole run and no caller frees them. The describing functions read just the
  * Variant they are given, so it need not come from the table.
@@ -15,10 +15,12 @@
 namespace motorlab {
 namespace {
 
-// Texts shared by several rows. In "(Х)" the letter is the Cyrillic Ha, in "(Y)" the Latin Y;
+// Texts of the sides below. In "(Х)" the letter is the Cyrillic Ha, in "(Y)" the Latin Y;
 // in "Т_цил, С" and "Р_цил, МПа" the Т, Р and С are Cyrillic, in "m_цил, г" the m is Latin.
 constexpr std::string_view fuel_caption = "Цикловая масса топлива, г. (Х)";
 constexpr std::string_view boost_caption = "Давление наддува, МПа. (Х)";
+constexpr std::string_view intake_caption = "Диаметр тарелки вп. клапана, м. (Х)";
+constexpr std::string_view exhaust_caption = "Диаметр тарелки вып. клапана, м. (Х)";
 constexpr std::string_view temperature_response = "Макс. температура, С. (Y)";
 constexpr std::string_view pressure_response = "Макс. давление, МПа. (Y)";
 constexpr std::string_view fresh_charge_response = "Масса свежего заряда, г. (Y)";
@@ -30,6 +32,38 @@
 constexpr std::string_view temperature_axis = "Т_цил, С";
 constexpr std::string_view pressure_axis = "Р_цил, МПа";
 constexpr std::string_view fresh_charge_axis = "m_цил, г";
+
+// What goes with a factor: the input it sets, its label and the text its field starts with.
+struct FactorSide {
+  Input input;
+  std::string_view caption;
+  int label_left, label_width;
+  std::string_view default_text;
+};
+
+// What goes with a measured quantity: the response, its label, and the chart that plots it.
+struct ResponseSide {
+  Response response;
+  Plotted plotted;
+  std::string_view caption;
+  int label_width;
+  std::string_view chart_title, left_axis_title;
+  Rgb series_colour;
+};
+
+constexpr FactorSide fuel_side{Input::fuel_mass, fuel_caption, 80, 197, "0,06"};
+constexpr FactorSide boost_side{Input::p_amb, boost_caption, 80, 181, "0,1"};
+constexpr FactorSide intake_plate_side{Input::d_valve_in, intake_caption, 64, 231, "0,0368"};
+constexpr FactorSide exhaust_plate_side{Input::d_valve_exh, exhaust_caption, 64, 240, "0,03"};
+constexpr ResponseSide temperature_side{
+    Response::peak_temperature, Plotted::temperature, temperature_response, 164,
+    temperature_title, temperature_axis, cl_red};
+constexpr ResponseSide pressure_side{
+    Response::peak_pressure, Plotted::pressure, pressure_response, 161,
+    pressure_title, pressure_axis, cl_purple};
+constexpr ResponseSide fresh_charge_side{
+    Response::fresh_charge, Plotted::fresh_charge, fresh_charge_response, 183,
+    fresh_charge_title, fresh_charge_axis, cl_red};
 
 // The useful ranges below are measured with the runner's sweeps (docs/stations.md, Useful range).
 constexpr UsefulRange range(real lowest, real highest) {
@@ -54,63 +88,56 @@
   return ModelOptions{family, valve, omega_initial, load_torque, diameter_default};
 }
 
-// The values are positional and must follow the member order of Variant. The experiment's members
-// are left out and hold the header's defaults, an intake valve experiment even in the fuel rows,
-// so read this table through rows.
-constexpr std::array<Variant, 9> station_rows{{
-    {"motorlab-1", options(Family::fuel_temperature, 380.0L, 17.1L), "ДВС 1", 161, 29, fuel_caption,
-     80, 197, "0,06", temperature_response, 164, temperature_title, temperature_axis, cl_red,
+// What a station has of its own; the family in its options chooses the rest.
+struct StationRow {
+  std::string_view name;
+  ModelOptions model;
+  std::string_view caption;
+  int left, top;
+  UsefulRange useful_range;
+};
+
+// The values are positional and must follow the member order of StationRow. The lookups need whole
+// Variants, so read this table through rows.
+constexpr std::array<StationRow, 9> station_rows{{
+    {"motorlab-1", options(Family::fuel_temperature, 380.0L, 17.1L), "ДВС 1", 161, 29,
      range(0.01L, 0.033L)},
-    {"motorlab-2", options(Family::fuel_temperature, 300.0L, 20.1L), "ДВС 2", 74, 162, fuel_caption,
-     80, 197, "0,06", temperature_response, 164, temperature_title, temperature_axis, cl_red,
+    {"motorlab-2", options(Family::fuel_temperature, 300.0L, 20.1L), "ДВС 2", 74, 162,
      range(0.015L, 0.033L)},
-    {"motorlab-3", options(Family::fuel_pressure, 300.0L, 15.1L), "ДВС 3", 187, 119, fuel_caption,
-     80, 197, "0,06", pressure_response, 161, pressure_title, pressure_axis, cl_purple,
+    {"motorlab-3", options(Family::fuel_pressure, 300.0L, 15.1L), "ДВС 3", 187, 119,
      range(0.012L, 0.033L)},
-    {"motorlab-3b", options(Family::fuel_pressure, 380.0L, 17.1L), "ДВС 3", 170, 268, fuel_caption,
-     80, 197, "0,06", pressure_response, 161, pressure_title, pressure_axis, cl_purple,
+    {"motorlab-3b", options(Family::fuel_pressure, 380.0L, 17.1L), "ДВС 3", 170, 268,
      range(0.01L, 0.033L)},
-    {"motorlab-5", options(Family::boost, 380.0L, 17.1L), "ДВС 5", 123, 228, boost_caption, 80, 181,
-     "0,1", fresh_charge_response, 183, fresh_charge_title, fresh_charge_axis, cl_red,
-     range(0.05L, 0.4L)},
-    {"motorlab-6", options(Family::boost, 300.0L, 17.1L), "ДВС 6", 240, 124, boost_caption, 80, 181,
-     "0,1", fresh_charge_response, 183, fresh_charge_title, fresh_charge_axis, cl_red,
-     range(0.05L, 0.22L)},
+    {"motorlab-5", options(Family::boost, 380.0L, 17.1L), "ДВС 5", 123, 228, range(0.05L, 0.4L)},
+    {"motorlab-6", options(Family::boost, 300.0L, 17.1L), "ДВС 6", 240, 124, range(0.05L, 0.22L)},
     {"motorlab-8", options(Family::valve_diameter, 300.0L, 17.1L, FactorValve::intake, 0.0368L),
-     "ДВС 8", 158, 106, "Диаметр тарелки вп. клапана, м. (Х)", 64, 231, "0,0368",
-     fresh_charge_response, 183, fresh_charge_title, fresh_charge_axis, cl_red,
-     valve_range(0.007L, fixed_exhaust_plate)},
+     "ДВС 8", 158, 106, valve_range(0.007L, fixed_exhaust_plate)},
     {"motorlab-9", options(Family::valve_diameter, 300.0L, 17.1L, FactorValve::exhaust, 0.033L),
-     "ДВС 9", 158, 106, "Диаметр тарелки вып. клапана, м. (Х)", 64, 240, "0,03",
-     fresh_charge_response, 183, fresh_charge_title, fresh_charge_axis, cl_red,
-     valve_range(0.01L, fixed_intake_plate)},
+     "ДВС 9", 158, 106, valve_range(0.01L, fixed_intake_plate)},
     {"motorlab-10", options(Family::valve_diameter, 330.0L, 17.1L, FactorValve::exhaust, 0.033L),
-     "ДВС 10", 158, 106, "Диаметр тарелки вып. клапана, м. (Х)", 64, 240, "0,03",
-     fresh_charge_response, 183, fresh_charge_title, fresh_charge_axis, cl_red,
-     valve_range(0.01L, fixed_intake_plate)},
+     "ДВС 10", 158, 106, valve_range(0.01L, fixed_intake_plate)},
 }};
 
-// A station's experiment follows from its family: the factor is the input its family varies,
-// the response and the chart the family's quantity.
-constexpr Variant with_experiment(Variant v) {
-  const Family family = v.family();
-  if (is_fresh_charge(family)) {
-    // Boost has to be tested first: its rows carry the default intake valve, and motorlab-5 would
-    // otherwise get d_valve_in instead of p_amb.
-    v.factor = family == Family::boost                       ? Input::p_amb
-               : v.model.factor_valve == FactorValve::intake ? Input::d_valve_in
-                                                             : Input::d_valve_exh;
-    v.response = Response::fresh_charge;
-    v.plotted = Plotted::fresh_charge;
-  } else {
-    // Every remaining family other than fuel_temperature is taken as a pressure one, so a new
-    // family needs its own case here. motorlab-3 gets fuel_mass, peak_pressure and pressure.
-    const bool temperature = family == Family::fuel_temperature;
-    v.factor = Input::fuel_mass;
-    v.response = temperature ? Response::peak_temperature : Response::peak_pressure;
-    v.plotted = temperature ? Plotted::temperature : Plotted::pressure;
-  }
-  return v;
+// A station's experiment and the labels that go with it follow from its family: one side for the
+// factor it varies, one for the quantity it measures.
+constexpr Variant with_experiment(const StationRow& row) {
+  const Family family = row.model.family;
+  // Boost has to be tested before the valve: its rows carry the default intake valve, and
+  // motorlab-5 would otherwise get d_valve_in instead of p_amb.
+  const FactorSide& factor = !is_fresh_charge(family)                        ? fuel_side
+                             : family == Family::boost                       ? boost_side
+                             : row.model.factor_valve == FactorValve::intake ? intake_plate_side
+                                                                             : exhaust_plate_side;
+  // Every remaining family other than fuel_temperature is taken as a pressure one, so a new
+  // family needs its own case here. motorlab-3 gets fuel_side and pressure_side.
+  const ResponseSide& response = is_fresh_charge(family)              ? fresh_charge_side
+                                 : family == Family::fuel_temperature ? temperature_side
+                                                                      : pressure_side;
+  // Positional, in the member order of Variant; held is left out and keeps the header's default.
+  return {row.name, row.model, row.caption, row.left, row.top, factor.caption, factor.label_left,
+          factor.label_width, factor.default_text, response.caption, response.label_width,
+          response.chart_title, response.left_axis_title, response.series_colour,
+          row.useful_range, factor.input, response.response, response.plotted};
 }
 
 // The size is stated here and at station_rows, and both must change together. A larger one here
